OptimiseFlightFile keeps the flight's launch, take-off and landing data in a local variable and also in CFileContext, and copies one over the other for every fix. Keep that state in one place, so the two cannot drift apart. The optimised results must stay the same.

The comment on CFileContext says that the flight is launched at its first fix, but the class does nothing to make that so. OptimiseFlightFile fills a local SOptimizerFlight called shape from fixes.front(), and the constructor copies it into m_flight. In the loop, shape.landingTime is then changed and SetFlight copies the whole structure again. Only landingTime differs from one pass to the next, yet the launch position and take-off time are rewritten with the same values. If someone sets a field of shape and forgets SetFlight, the optimiser silently works with the old flight.

I let the context own this state. Its constructor takes the first fix and fills hasLaunch, the launch position and takeOffTime itself, and a setter for the landing time replaces SetFlight. The context could instead hold a reference to shape, which would also remove the copying. However, the optimiser's input would then change through a local variable with no visible call on the context, so I prefer the setter.

The order in the loop matters and stays as it is: the landing time is set first, then the fix goes into the trace, then Step runs. Before the first pass landingTime keeps the default of SOptimizerFlight, exactly as it does today. Reading fixes.front() is safe because an empty vector has already returned false. CFileContext is in an unnamed namespace, so no other file can depend on its constructor or on SetFlight, and the signature that the file details dialog calls does not change.

Take two fixes at times 45000.50 and 45000.51, the first at longitude 0.15. On the second pass, GetFlight today returns launchLongitude 0.15, takeOffTime 45000.50 and landingTime 45000.51, after a copy of the whole structure. With the new lines it returns the same three values, but only landingTime has been written. A test should pin down that the statistics for a known file are equal before and after, including a file with a single fix, where takeOffTime and landingTime are the same.

@@ -21,9 +21,14 @@
 // A finished flight: launched at its first fix, no time budget (it is not live).
 class CFileContext : public COptimizerContext {
  public:
-  CFileContext(const SOptimizerFlight& flight, int32_t optLegs) : m_flight(flight), m_optLegs(optLegs) {}
+  CFileContext(const CGpsFix& launch, int32_t optLegs) : m_optLegs(optLegs) {
+    m_flight.hasLaunch = true;
+    m_flight.launchLongitude = launch.longitude;
+    m_flight.launchLatitude = launch.latitude;
+    m_flight.takeOffTime = launch.time;
+  }
   SOptimizerFlight GetFlight() const override { return m_flight; }
-  void SetFlight(const SOptimizerFlight& flight) { m_flight = flight; }
+  void SetLandingTime(double time) { m_flight.landingTime = time; }
   int32_t GetOptLegs() const override { return m_optLegs; }
   bool IsLiveInput() const override { return false; }
   // Step measures its time budget as the difference of two readings; both are 0, so no time seems
@@ -64,19 +69,13 @@
   if (fixes.empty()) return false;
   CFlightTrace trace;
   trace.Reset(std::min(static_cast<int32_t>(fixes.size()), CFlightTrace::kMaxCapacity));
-  SOptimizerFlight shape;
-  shape.hasLaunch = true;
-  shape.launchLongitude = fixes.front().longitude;
-  shape.launchLatitude = fixes.front().latitude;
-  shape.takeOffTime = fixes.front().time;
-  CFileContext context(shape, optLegs);
+  CFileContext context(fixes.front(), optLegs);
   CFlightOptimizer optimizer(trace, context);
   // Fix by fix, as the flight was optimised in the air.
   for (const CGpsFix& fix : fixes) {
     // The flight seems to end at the fix just read; this is set before Step, which copies the
     // flight when it starts.
-    shape.landingTime = fix.time;
-    context.SetFlight(shape);
+    context.SetLandingTime(fix.time);
     trace.AddFix(fix, false, false);
     optimizer.Step();
   }
